When a routine fault test fails, its message rarely says what went wrong. A table that is neither as before nor as after a whole run is reported by name only, the "in silence" checks do not show the difference or say whether the disk failed at all, and a wrong box appears without the other boxes of that run. The checks after a second run can also throw or read past a list when a table or some of its rows are gone. We want these failures to explain themselves, with every existing check kept as strict as it is.

These checks run a routine many times, each time with a fault at another point, and compare what it leaves with `before_` and `after_`. When one fails, the maintainer has to work out from the message which rows, boxes or error numbers were wrong. Several of the checks compare whole containers inside `EXPECT_TRUE`, so googletest only reports that an expression was false. The text streamed behind them then has to carry all the detail, and at present it carries very little.

The clearest case is `ExpectKept`. It accepts a table whose rows equal those of a whole run or those from before the run, and otherwise prints the table name and "has a part of its rows". Suppose a table starts with the single row "1|a", a whole run leaves "1|a", "2|b" and "3|c", and a faulty run leaves "1|a" and "2|b". The present message names the table and gives no row, so the missing third row has to be found with a debugger.

With the new message, the same input is compared with both acceptable states. Against a whole run it says that there are 2 entries where 3 are wanted, and that entry 3 is none where "3|c" is wanted. Against the start it says that there are 2 entries where 1 are wanted, and that entry 2 is "2|b" where none is wanted. That already tells the reader that the last row was lost, and that the earlier ones were not undone.

I put the comparison into two overloads of one free function, `Difference`, one for a list of texts and one for a map of tables. The list version uses `std::mismatch` with both ends given, so lists of different length are safe, and it reports only the first position where they part. The map version names tables that are missing or extra and uses the list version for those whose rows differ. Tables that agree are left out, which keeps the message short.

The alternative that the code itself suggests is to change `EXPECT_TRUE(a == b)` into `EXPECT_EQ(a, b)`. That would make googletest print both containers, but it prints long containers only in part, so a difference near the end of a large table could be missing from the output. It also does not fit `ExpectKept`, where either of two states is acceptable. A message with the first difference serves all of these places in the same way.

The branch of `RunWith` for a run without any error has a second problem. Its two checks print "in silence" both when the disk failed and nobody was told, and when the fault never came about. These are very different findings: the first means that a failure was swallowed, the second that the routine gives different results on a healthy disk. `outcome.failed` already distinguishes them, so the message now says which one applies and then shows the difference in tables or in shown lines.

The opposite case is `EXPECT_TRUE(outcome.failed)` behind that branch. It catches an error that is told although the disk did not fail, and it prints nothing besides the expression. The interesting part is which error was told, so the message now includes the number that was raised and the boxes of the run. I collect these in a small static function, `Told`, because the checks in `ExpectTold` need the same text.

In `ExpectTold` a wrong box is printed alone, without its position and without the numbers that would have been accepted. The position matters, because only boxes after the first may name a consequence. Take a run with `number` 3043 that shows a box for 3043 and then one for 3011, for a routine without consequences. Today only the text of the 3011 box appears, and the reader has to know that 3043 was the expected number.

With the new lines, that run reports that box 2 is to be of error 3043 or of one in {}, followed by what was raised and both boxes in their order. The boxes are printed through `PrintToString`, so the carriage return and line feed become visible escapes, and quotes mark where the text begins and ends. That helps here, because one of the accepted sentences begins with a blank, and a missing blank is hard to notice in raw output.

To have the position, I replace the flag `first` by a counter `place` that starts at 0 and is incremented at the head of the loop. `place > 1` then holds exactly where `!first` held, and `place == 0` after the loop holds exactly where `first` was still true, namely when there were no boxes. The same boxes and the same raised numbers are therefore accepted and refused as now. Only the text of a failure changes there.

`ExpectUsable` needs more than better text. For routines that add rows it calls `again.tables.at(table)`, which throws `std::out_of_range` if the second run lost that table. The exception leaves the test body, so the remaining tables are not checked, and the trace with the story has probably gone out of scope before googletest reports it. I look the table up with `find`, add an ordinary failure with its name, and go on to the next table.

A few lines further down, `std::equal` receives only the beginning of the second list. The size check before it is an `EXPECT_EQ`, which does not stop the function. If the second run leaves fewer rows than were there before it, and those that are left match the first of the earlier ones, the comparison reads past the end of `more`. I compare a copy instead that is cut to the length of the earlier rows if it is longer. For a list that is long enough this is the same prefix comparison; for a shorter one it fails properly and shows the first lost row.

All checks in `ExpectUsable` concern the second run, yet their failures look like those of the first one, since they share the story of the fault. A further `ScopedTrace` at that point marks them, so that an unexpected box there is not mistaken for the told fault. It costs a string for each distinct state that is tried again. The differences cost nothing in a passing run, because googletest evaluates the streamed text only when a check fails.

No new test case is needed, because the conditions that decide between pass and failure stay the same for a correct program. What has to hold is that all routines still pass, including those with consequences and those that raise to their caller, since the counter takes part in both decisions. The messages can be checked by hand by temporarily falsifying a row in `after_`. The only new header is `<algorithm>`, which `std::mismatch` requires.

@@ -1,5 +1,6 @@
 // Every routine of the rooms that touches the file, over a disk that fails at each of its operations in turn,
 // the commit's included.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -15,6 +16,32 @@
 
 using Operation = FaultVfs::Operation;
 using Lasting = FaultVfs::Lasting;
+
+// For the message of a check that failed: where two lists that differ part.
+std::string Difference(const Texts& is, const Texts& wanted) {
+    const auto [here, there] = std::mismatch(is.begin(), is.end(), wanted.begin(), wanted.end());
+    const auto entry = [](const Texts& list, Texts::const_iterator at) {
+        return at == list.end() ? std::string("none") : ::testing::PrintToString(*at);
+    };
+    return std::to_string(is.size()) + " entries where " + std::to_string(wanted.size()) +
+           " are wanted; entry " + std::to_string(here - is.begin() + 1) + " is " + entry(is, here) +
+           " where " + entry(wanted, there) + " is wanted";
+}
+
+// The same for whole files: a line for each table that differs.
+std::string Difference(const Tables& is, const Tables& wanted) {
+    std::string lines;
+    for (const auto& [table, rows] : wanted) {
+        const auto found = is.find(table);
+        if (found == is.end())
+            lines += "\n  " + table + " is missing";
+        else if (found->second != rows)
+            lines += "\n  " + table + ": " + Difference(found->second, rows);
+    }
+    for (const auto& [table, rows] : is)
+        if (wanted.count(table) == 0) lines += "\n  " + table + " should not be there";
+    return lines;
+}
 
 class RoutineFaults : public ::testing::TestWithParam<Routine> {
   protected:
@@ -49,6 +76,15 @@
         world_.Renew();
     }
 
+    // What a run told, for the message of a check that failed.
+    static std::string Told(const Outcome& outcome) {
+        std::string told = "\n  raised: " + (outcome.raised == 0 ? "nothing" : std::to_string(outcome.raised));
+        int place = 0;
+        for (const std::string& box : outcome.errors)
+            told += "\n  box " + std::to_string(++place) + ": " + ::testing::PrintToString(box);
+        return told;
+    }
+
     // Runs the routine with the fault that `arm` sets, which is to show as `number`. False when the fault
     // never came about.
     bool RunWith(const std::function<void()>& arm, int number, const std::string& story) {
@@ -57,11 +93,15 @@
         arm();
         const Outcome outcome = RunOnce();
         if (outcome.errors.empty() && outcome.raised == 0) {
-            EXPECT_TRUE(outcome.tables == after_.tables) << "in silence";
-            EXPECT_TRUE(outcome.shown == after_.shown) << "in silence";
+            const char* const silence =
+                outcome.failed ? "the disk failed in silence" : "the fault never came about";
+            EXPECT_TRUE(outcome.tables == after_.tables)
+                << silence << ", but the file differs:" << Difference(outcome.tables, after_.tables);
+            EXPECT_TRUE(outcome.shown == after_.shown)
+                << silence << ", but what was shown differs: " << Difference(outcome.shown, after_.shown);
             return outcome.failed;
         }
-        EXPECT_TRUE(outcome.failed);
+        EXPECT_TRUE(outcome.failed) << "an error was told, but the disk never failed" << Told(outcome);
         ++told_;
         ExpectTold(outcome, number);
         ExpectKept(outcome.tables);
@@ -77,19 +117,23 @@
                    (GetParam().fromNothing &&
                     box == head + " Unable to create index. Please advise error number to support.");
         };
-        bool first = true;
+        const std::set<int>& consequences = GetParam().consequences;
+        int place = 0;  // of the box, counted from 1
         for (const std::string& box : outcome.errors) {
+            ++place;
             bool right = isBox(box, number);
-            if (!first)
-                for (const int consequence : GetParam().consequences)
-                    right = right || isBox(box, consequence);
-            EXPECT_TRUE(right) << box;
-            first = false;
+            if (place > 1)
+                for (const int consequence : consequences) right = right || isBox(box, consequence);
+            EXPECT_TRUE(right) << "box " << place << " is to be of error " << number
+                               << (place == 1 ? std::string()
+                                              : " or of one in " + ::testing::PrintToString(consequences))
+                               << Told(outcome);
         }
         if (outcome.raised == 0) return;
-        EXPECT_TRUE(GetParam().raises);
-        if (first || GetParam().consequences.count(outcome.raised) == 0) {
-            EXPECT_EQ(outcome.raised, number);
+        EXPECT_TRUE(GetParam().raises) << "this routine is to raise nothing" << Told(outcome);
+        if (place == 0 || consequences.count(outcome.raised) == 0) {
+            EXPECT_EQ(outcome.raised, number)
+                << (place == 0 ? "raised without a box" : "raised, and no consequence") << Told(outcome);
         }
     }
 
@@ -102,25 +146,36 @@
             ASSERT_NE(done, after_.tables.end()) << table;
             const auto was = before_.find(table);
             EXPECT_TRUE(rows == done->second || (was != before_.end() && rows == was->second))
-                << table << " has a part of its rows";
+                << table << " has a part of its rows\n  against a whole run: "
+                << Difference(rows, done->second) << "\n  against the start: "
+                << (was == before_.end() ? "there was no such table" : Difference(rows, was->second));
         }
     }
     // The program goes on, and the same can be done again. What was tried with one file need not be tried
     // with another like it.
     void ExpectUsable(const Tables& now) {
         if (!tried_.insert(now).second) return;
+        const ::testing::ScopedTrace trace(__FILE__, __LINE__, "the routine once more, without a fault");
         const Outcome again = RunOnce();
         EXPECT_EQ(again.errors, Texts{});
         EXPECT_EQ(again.raised, 0);
         if (GetParam().again == Again::Same) {
-            EXPECT_TRUE(again.tables == after_.tables);
+            EXPECT_TRUE(again.tables == after_.tables)
+                << "not what one run leaves:" << Difference(again.tables, after_.tables);
             return;
         }
         for (const auto& [table, rows] : now) {
-            const Texts& more = again.tables.at(table);
+            const auto found = again.tables.find(table);
+            if (found == again.tables.end()) {
+                ADD_FAILURE() << table << " is gone";
+                continue;
+            }
+            Texts kept = found->second;
             const std::size_t added = after_.tables.at(table).size() - before_.at(table).size();
-            EXPECT_EQ(more.size(), rows.size() + added) << table;
-            EXPECT_TRUE(std::equal(rows.begin(), rows.end(), more.begin())) << table;
+            EXPECT_EQ(kept.size(), rows.size() + added) << table;
+            // The new rows stand behind the old ones.
+            if (kept.size() > rows.size()) kept.resize(rows.size());
+            EXPECT_TRUE(kept == rows) << table << " has not kept its rows: " << Difference(kept, rows);
         }
     }
 
